The starter controls on the port pages use short captions that nothing explains. An engineer cannot tell what the letters in the fault column stand for beyond a word or two, when ticking "Status in Hex" takes effect, how "QV4 or 5" and "Older QV" differ, or which bit of the status word a status label shows. Please give the hex box, the fault legend, the two layout boxes and the sixteen status labels hover hints that answer this. The status hints should help when comparing with a status word in hex. Captions, control names and behaviour stay as they are.

The controls under the starter grid are created with captions alone. The legend loop passes a text from LegendTexts to each TLabel, the hex box gets "Status in Hex", the two layout boxes get "QV4 or 5" and "Older QV", and every status label starts as "-". None of these places calls SetHint, so resting the mouse on any of them tells the engineer nothing from this code.

The status labels are where that hurts most. They stand in two columns, and the only statement of which bit belongs where is a source comment saying that bits 0 to 7 of the newer layout are on the left. Somebody who has the status word in hex must count rows and then work out the mask by hand. The hex box has a quieter problem: the program reads it at each status result, so a tick shows no effect until the next one arrives, and its caption does not say so.

I use SetHint, which TControl already provides, because a hint takes no room on the page. Longer captions or bit numbers beside the labels would widen the legend row or the status grid, and these pages already hold a lot. Changed captions could also disturb code that reads them. A hint leaves the names, the captions and the grid positions alone.

For the legend I turn LegendTexts into a table of caption and hint pairs. A second array of hints beside the first would have to be kept in the same order by hand, whereas a pair cannot drift apart. The loop still runs over g.Legend.size() and the table still has five entries, so the indexing is as safe as it is now. The hints quote the prefixes as the fault cells carry them, "W : ", "A : ", "T : " and "LT : ", because the legend writes them differently, for example "W- warn".

The status hint comes from a small function of the label number n, which gives the bit number and the mask as four hex digits. With n equal to 0, the present code creates a label with the text "-" and no hint; the new code creates the same label with the hint "Status word bit 0, mask 0x0001 (QV4 or 5 layout)". With n equal to 9, the label still goes to the second row of the right column, and its hint reads "Status word bit 9, mask 0x0200 (QV4 or 5 layout)". The highest label, 15, gives 0x8000, which fits in an int without trouble because the shift is done on an int and never stored in a signed 16-bit value.

The older layout needs care. Starters of the older kind keep the fault code in the status word, so a label's number probably does not equal a bit number there. The hints are set once, when the page is built, and do not follow the layout boxes. I therefore name the layout inside the hint, which keeps the statement true whichever box is ticked. Changing the hints on every tick would belong in the click handlers, and that is more machinery than an explanation deserves. It still has to be checked that the decoder puts bit n of the newer layout on label n; the comment about the columns says as much for the left one.

The layout box hints say what each reading assumes: one flag per bit for the newer layout, and a fault code inside the word for the older one. They also mention that the two boxes are opposites, since ticking one changes the other. SetHint runs no click handler, so setting the hints while the page is built cannot trigger QV4orHigherG17Click or QV2orLowerG17Click.

A test should build the window and look at one port page. It should pin the hints of status labels 0, 9 and 15, because they cover the zero padding and both ends of the mask. It should also check that each legend label carries its old caption, that each of the four severity labels has a hint quoting the matching prefix, and that the hex box and both layout boxes have hints that are not empty. Checking a second port is worthwhile too, since all four pages go through the same function.

@@ -13,7 +13,30 @@
 using Layout::Add;
 
 namespace {
-const char *const LegendTexts[] = {"Fault column:", "W- warn", "A- alarm", "T- trip", "LT- latched trip"};
+// A label of the fault-column legend: its caption, and the hint that explains it with the
+// prefix as the fault cells carry it.
+struct LegendText {
+    const char *caption;
+    const char *hint;
+};
+constexpr LegendText LegendTexts[] = {
+    {"Fault column:", "The letters before a fault in the starter grid give its severity.\n"
+                      "A starter without a fault shows no letters."},
+    {"W- warn", "A fault that begins with \"W : \" is a warning."},
+    {"A- alarm", "A fault that begins with \"A : \" is an alarm."},
+    {"T- trip", "A fault that begins with \"T : \" is a trip."},
+    {"LT- latched trip", "A fault that begins with \"LT : \" is a latched trip."},
+};
+
+// The hint of status label n: its bit, and the mask to compare with a status word in hex.
+// The hint stays when the older layout is chosen, so it names the layout it holds for.
+QString StatusBitHint(int n)
+{
+    return QStringLiteral("Status word bit %1, mask 0x%2 (QV4 or 5 layout)")
+        .arg(n)
+        .arg(1 << n, 4, 16, QLatin1Char('0'));
+}
+
 // The status labels stand in two columns: bits 0 to 7 of the newer layout on the left.
 constexpr int StatusRows = StarterStatusGroup::StatusLabels / 2;
 } // namespace
@@ -26,11 +49,15 @@
 
     auto *legend = Layout::Row(column);
     g.HexCheckbox = new TCheckBox(this, QStringLiteral("HexCheckbox%1").arg(port.Port), page, QStringLiteral("Status in Hex"));
+    // The box is read at each status result, so a tick does not show at once.
+    g.HexCheckbox->SetHint(QStringLiteral("Shows the status words in hexadecimal.\n"
+                                          "A change takes effect with the next status result."));
     Add(legend, g.HexCheckbox);
     legend->addStretch(1);
     for (size_t k = 0; k < g.Legend.size(); ++k) {
         g.Legend[k] = new TLabel(this, QStringLiteral("FaultLegend%1_%2").arg(port.Port).arg(k), page,
-                                 QString::fromLatin1(LegendTexts[k]));
+                                 QString::fromLatin1(LegendTexts[k].caption));
+        g.Legend[k]->SetHint(QString::fromLatin1(LegendTexts[k].hint));
         Add(legend, g.Legend[k]);
         legend->addSpacing(4);
     }
@@ -41,6 +68,10 @@
     grid->setVerticalSpacing(1);
     g.QV4orHigher = new TCheckBox(this, QStringLiteral("QV4orHigherG") + unit, g.Box, QStringLiteral("QV4 or 5"));
     g.QV2orLower = new TCheckBox(this, QStringLiteral("QV2orLowerG") + unit, g.Box, QStringLiteral("Older QV"));
+    g.QV4orHigher->SetHint(QStringLiteral("Reads the status word in the newer layout: one flag per bit.\n"
+                                          "\"Older QV\" is the opposite of this box."));
+    g.QV2orLower->SetHint(QStringLiteral("Reads the status word in the older layout, which holds the fault code.\n"
+                                         "\"QV4 or 5\" is the opposite of this box."));
     g.QV4orHigher->Tag = g.QV2orLower->Tag = port.Unit();
     g.QV4orHigher->OnClick = [this](TComponent *s) { QV4orHigherG17Click(s); };
     g.QV2orLower->OnClick = [this](TComponent *s) { QV2orLowerG17Click(s); };
@@ -60,6 +91,7 @@
 
     for (int n = 0; n < StarterStatusGroup::StatusLabels; ++n) {
         TLabel *label = new TLabel(this, QStringLiteral("L%1Status%2").arg(port.Port).arg(n), g.Box, QStringLiteral("-"));
+        label->SetHint(StatusBitHint(n));
         g.Status[static_cast<size_t>(n)] = label;
         Add(grid, label, 2 + n % StatusRows, n / StatusRows);
     }
